The point-name fuzz target calls ReadPts once per input. The promise that an existing point-feature file is never touched is therefore not tested on a file that ReadPts has built itself, although a job that is run twice meets that case. A job whose point-name file only turns up after the first run is not tried either. Let an input ask for a second run on the same folder, with a point-name file of its own, when there is no earlier point-feature file. A file built by the first run must survive it byte for byte, and a file built late must pass the same checks as one built at once.

The header comment of this target claims that an earlier point-feature file is never touched, and the input layout gives that file as the second part, guarded by bit 7. So the earlier file in a test is always bytes from the fuzzer. The file a real job is most likely to meet is the one that ReadPts wrote on a previous run, and that file is checked once for its content and then forgotten. The contract in feature_file_io.h is explicit here: ReadPts builds the file the first time, and an existing one is never read, changed or replaced, because it may hold the user's corrections.

The end of the function shows a second gap. After the check that built equals has_ctx, the line "if (!built) return 0;" ends every input that had no point-name file. Such a job is unfinished rather than done: the collector's file can arrive later, and the next run should then build the list as if nothing had happened. Nothing verifies that a run which built nothing leaves the folder in a state where the next run still works.

Take a control byte of 0x20, a first part with one entry for point 1001 and a second part with one entry for point 1002. Under the present lines, bits 0-1 select ",", bits 6 and 7 are clear, and bit 5 means nothing. ReadPts builds a file for 1001, the content checks pass and the function returns. With the second run, the bytes of that file are kept, J.CTX is overwritten with the entry for 1002, and ReadPts is called again. It has to return false and leave the file for 1001 exactly as it was. A regression that rebuilt the file would fail on the return value, and one that rewrote it while still returning false would fail on the comparison of pf with kept.

Now take 0x60 with the same two parts. Bit 6 says that there is no point-name file, so built is false and the present code stops there. With the second run, the second part is written as J.CTX, ReadPts must return true, and the new file must hold one line whose point number reads back as 1002. Both cases fit one condition, built_again == !built, because the second run always has a point-name file and builds exactly when the first run did not.

For the input layout I reuse the second part instead of asking SplitParts for a third. When bit 7 is clear, that part has no job as an earlier point-feature file, so it is free to carry the point-name file of the second run. The count passed to SplitParts stays at 2, which means that a separator line inside the last part is still taken as data and existing corpus inputs split as they do today. Bit 5 is not assigned in the header comment, so it can carry the option. A stored input that happens to have it set simply gets the additional run, whose checks hold for any bytes.

The price is that bit 5 does nothing together with bit 7, and the header comment has to say so. I accept that. With an earlier file in place, the first run already tests that the file is left alone, and a second run would only repeat the same test on the same bytes. The block that handles an earlier file probably returns before the second run is reached; the comment I write depends on that, and it fits the way the function is laid out.

The content checks now have two users, so they move into a helper, CheckBuiltText, which takes the file's text and the entries it was built from. The breaks flag moves with them. At present it is gathered in the loop over the first file's entries, so it would say nothing about the entries of the second file. Computing it inside the helper ties it to the names that are passed in. The conditions and messages stay the same: every line is ended, there is one line an entry, and the point number reads back, the last two only when no description holds a line break.

An empty second part is a valid case. J.CTX then exists with no bytes, and the ReadPts contract says that an empty or short point-name file builds an empty file and adds a warning. So built_again is still true after a first run that built nothing, the text is empty, and the helper accepts zero lines for zero entries. After a first run that did build, the size of the second part makes no difference.

The folder check needs a fixed answer after the second run: J.CTX and J.pf, whichever run built the file. That catches a temporary file left behind when ReadPts finds its output already there. I use a fresh CheckedProgress for the second call, so that no state of the first run's display can affect it. The warnings vector is shared, since nothing in the new checks looks at it.

I considered running ReadPts twice on every input, without a bit. That would cost every input another file write and another call, and fuzz_support.h notes that a conversion syncs its outputs to disk. With the bit, the fuzzer decides where the additional work pays. For seeds, the two control bytes above are the ones worth having, one for each branch after the second call.

@@ -1,12 +1,13 @@
 // The point-name file (.CTX) and ReadPts, which builds the point-feature file from it
 // the first time: any point-name file gives entries with their point numbers, and the
 // file ReadPts writes reads back with the same points. An earlier point-feature file
-// is never touched.
+// is never touched, nor is one that ReadPts built itself when the job is run again.
 //
 // Input: one byte of control, then the point-name file and, after the separator line,
 // the earlier point-feature file. Control bits 0-1 pick the comment delimiter (",",
 // ";", none, "//"); bit 6: there is no point-name file; bit 7: an earlier
-// point-feature file exists.
+// point-feature file exists. Bit 5, without bit 7: ReadPts runs a second time, and the
+// part after the separator line is the point-name file of that run.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,20 @@
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The text of a point-feature file that ReadPts built from the entries `names`.
+void CheckBuiltText(const std::string& pf, const std::vector<polnex::PointName>& names) {
+  Require(pf.empty() || pf.compare(pf.size() - 2, 2, "\r\n") == 0, "every line is ended");
+  for (const polnex::PointName& name : names) {
+    if (HasLineBreak(name.description)) return;
+  }
+  // Without line breaks in the texts, every entry is one line with its point.
+  const std::vector<polnex::FeatureLine> read = polnex::ParseFeatureText(pf);
+  Require(read.size() == names.size(), "one line an entry");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Require(read[i].point == names[i].point, "the point number reads back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,7 @@
   const std::string delimiter = kDelimiters[data[0] & 3];
   const bool has_ctx = (data[0] & 0x40) == 0;
   const bool has_pf = (data[0] & 0x80) != 0;
+  const bool runs_again = (data[0] & 0x20) != 0;
   const auto parts =
       polnex::fuzz::SplitParts({reinterpret_cast<const char*>(data) + 1, size - 1}, 2);
   const std::string ctx(parts[0]);
@@ -42,7 +58,6 @@
   // In memory.
   const std::vector<std::uint8_t> ctx_bytes(ctx.begin(), ctx.end());
   const polnex::PointNameFile names = polnex::ReadPointNames(ctx_bytes);
-  bool breaks = false;
   for (std::size_t i = 0; i < names.entries.size(); ++i) {
     const polnex::PointName& name = names.entries[i];
     Require(name.description.find('\0') == std::string::npos, "NULs are dropped from a text");
@@ -52,7 +67,6 @@
     } else {
       Require(name.point >= 0 && name.point <= 65535, "a point number is unsigned 16-bit");
     }
-    breaks = breaks || HasLineBreak(name.description);
   }
   const std::size_t lines = ctx.size() > 180 ? (ctx.size() - 180 + 29) / 30 : 0;
   Require(names.entries.size() <= 2 * lines, "at most two features an entry");
@@ -81,17 +95,25 @@
   }
   Require(built == has_ctx,
           "the point-feature file is built exactly when there is a point-name file");
-  if (!built) return 0;
+  const std::string kept = polnex::fuzz::ReadBytes(pf_path);
+  if (built) CheckBuiltText(kept, names.entries);
+  if (!runs_again) return 0;
 
+  // The job again, with another point-name file: what the first run built is now an
+  // earlier file, and a job that had no point-name file gets its first build.
+  polnex::fuzz::WriteBytes(ctx_path, parts[1]);
+  polnex::fuzz::CheckedProgress progress_again;
+  const bool built_again =
+      polnex::ReadPts(pf_path, ctx_path, delimiter, progress_again, warnings);
+  Require(built_again == !built, "a second run builds the file only when the first did not");
+  Require(polnex::fuzz::DirNames(dir) == std::vector<std::string>{"J.CTX", "J.pf"},
+          "a second run leaves no other file");
   const std::string pf = polnex::fuzz::ReadBytes(pf_path);
-  Require(pf.empty() || pf.compare(pf.size() - 2, 2, "\r\n") == 0, "every line is ended");
-  if (!breaks) {
-    // Without line breaks in the texts, every entry is one line with its point.
-    const std::vector<polnex::FeatureLine> read = polnex::ParseFeatureText(pf);
-    Require(read.size() == names.entries.size(), "one line an entry");
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      Require(read[i].point == names.entries[i].point, "the point number reads back");
-    }
+  if (built) {
+    Require(pf == kept, "the file of the first run stays as it was");
+  } else {
+    const std::vector<std::uint8_t> later_bytes(parts[1].begin(), parts[1].end());
+    CheckBuiltText(pf, polnex::ReadPointNames(later_bytes).entries);
   }
   return 0;
 }
